The generator program is run on just one kind of faulty table, a class with fewer rows than its count. The other faults, such as a missing column or a count that is no number, are checked only through the error list inside the test process. A program that dropped one of those errors, exited with 0 or wrote sources anyway would pass the tests. Every faulty table in the fault test should also go through the program, which must exit non-zero, print the table's path and the fault, and leave no output folder. Temporary files should be removed even when a check ends the test early.

The fault test loops over cases, and for each one it asserts that errors is not empty and that the joined messages contain c.message. All of this happens inside the test process. It shows that the fault is recognised, but it says nothing about what the build step does with that knowledge, because the loop never starts the program.

The program is covered by the last test, which writes a table with "calls A 2" and a single row, runs the command through std::system and looks at the result. It expects exit code 1, the exact line about class A having 1 calls with 2 expected, and no output folder. That is a thorough check, but for one fault only.

The gap matters because the build depends on the program and not on the error list. Between the two there is code that has to print the errors, choose the exit code and refrain from writing. That code probably treats every error alike, but the tests establish this only for a count mismatch. If reading errors and checking errors ever took separate paths in the program, one of them could stop failing the build unnoticed.

The fault cases already hold everything a program run needs: a table text, a description for failure messages and a part of the expected error. The natural step is therefore to give the same c.text to the program inside the same loop. A second list of faulty tables for the program would repeat these entries and could drift away from the first. With one list, a fault that is added later is checked both ways without further work.

The obstacle is that the steps for running the program are written out in the body of the last test: making a folder named after the process id, writing the table, building the command with its redirection, and reading the error file. Copying them into the loop would be clumsy. I move them into a small GeneratorFolder struct in the anonymous namespace, whose Run takes the table text and returns a ProgramRun with the wait status and the error text.

Cleaning up needs more care in the loop than it does in the last test. There, all checks are EXPECTs, so control always reaches the closing remove_all unless something throws. The loop contains ASSERT_FALSE(errors.empty()), which returns from the test function at once. A remove_all after the loop would be skipped in that case, so the removal belongs in a destructor. The destructor uses the std::error_code overload, since a failure to delete a temporary folder should not throw from there, and this brings in the system_error header.

Repeated runs in one folder raise another point. If one faulty table made the program create its output folder, that folder would still exist for the next case, and every later case would fail for a reason that is not its own. Run therefore removes the output folder before it starts the program. The check for a missing folder then speaks only about the table that has just been run.

Take the case for a missing column, whose text is "calls A 1\nVeltoEngine.A::m (none)\n" and whose message is "has 2". Under the present lines, the only question is whether "has 2" occurs in Joined(errors). With the program run added, the same text is also written to table.txt. The run must then end with a non-zero exit code, its error text must start with the path of table.txt and contain "has 2", and the out folder must not exist.

The case with "calls A one" works the same way, with the expected message about "calls <Class> <number of rows>". It is a good example of a fault that is probably found while the table is read, and not when counts are compared afterwards. Today the last test covers only the comparison of counts, so this case exercises a kind of fault for which the program has not been started before.

I keep the program checks in the loop slightly looser than those in the last test. The loop asks for a normal exit with a non-zero code, because that is what makes a build step fail, and the last test still pins the exact code 1. A missing program cannot slip through this check: the shell would also return a non-zero code, but its error text would contain neither the leading table path nor the expected message.

For the error text, I do not compare the whole output in the loop. A faulty table may cause further errors, as the comment in the loop already says, and c.message is deliberately only a part of a line. Checking that the output starts with the table's path and contains the message fits that. The last test keeps its full comparison, so the exact format of a single error stays fixed there.

The last test keeps all its checks and becomes shorter. The faulty run still has to give exit code 1, the complete line with the table's path, and no output folder. The corrected table, with "calls A 1" and the same row, still has to return status 0 and produce VeltoEngineA.cpp and RegisterAll.cpp. The second run still overwrites the same table file and uses the same arguments, because Run builds the command from fixed members.

The folder name can stay based on the process id. Tests within one process run one after another, and each GeneratorFolder clears its folder on construction and removes it on destruction, so two tests sharing the name do not meet. Processes running at the same time have different ids. The table text reaches the program through a file and never through the command line, so the brackets in the cases need no shell escaping.

The cost is one short process start for each fault case, which I consider acceptable for what it shows. All the new checks are EXPECTs that print c.fault, so one failing table is named and the remaining ones still run. One assumption remains to be checked against the program's source: that it prints the same messages the error list holds, as it does for the count mismatch.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -59,6 +60,62 @@
     }
     return calls;
 }
+
+// What one run of the generator program left behind.
+struct ProgramRun
+{
+    // The wait status from std::system and not the exit code, hence the macros where it is checked.
+    int status;
+    // Everything the program wrote to its error stream.
+    std::string error;
+};
+
+// A temporary folder to run the generator program in. The destructor removes it, so it also goes
+// away when a failed ASSERT leaves the test early.
+struct GeneratorFolder
+{
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velto-icall-" + std::to_string(::getpid()));
+    const std::filesystem::path table = folder / "table.txt";
+    const std::filesystem::path output = folder / "out";
+
+    GeneratorFolder()
+    {
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    ~GeneratorFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    GeneratorFolder(const GeneratorFolder&) = delete;
+    GeneratorFolder& operator=(const GeneratorFolder&) = delete;
+
+    // Writes the text as the table and runs the program over it.
+    ProgramRun Run(const std::string& text) const
+    {
+        // Output of an earlier run must not be held against this table.
+        std::filesystem::remove_all(output);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before the generator reads it.
+        std::ofstream(table) << text;
+
+        const std::string command = std::string(VELTO_INTERNAL_CALL_GENERATOR) + " " + table.string() + " " +
+                                    output.string() + " RegisterAll 2>" + (folder / "stderr").string();
+        // Returns only once the command has ended, so the redirected error file is complete when it
+        // is read.
+        const int status = std::system(command.c_str());
+        std::ifstream errorText(folder / "stderr");
+        const std::string error((std::istreambuf_iterator<char>(errorText)), std::istreambuf_iterator<char>());
+        return {status, error};
+    }
+};
 } // namespace
 
 // Classes in case-insensitive alphabetical order (an uppercase class does not
@@ -106,7 +163,8 @@
     EXPECT_EQ(sources.size(), 6u);
 }
 
-// Each fault stops generation with a line that names what is wrong.
+// Each fault stops generation with a line that names what is wrong, both in the
+// list of errors and in a run of the program.
 TEST(InternalCallGenerator, RefusesFaultyTablesNamingTheFault)
 {
     const std::string ok = "VeltoEngine.A::m (none) VeltoEngineA\n";
@@ -138,6 +196,7 @@
         {"a missing column", "calls A 1\nVeltoEngine.A::m (none)\n", "has 2"},
         {"a count that is no number", "calls A one\n" + ok, "expected \"calls <Class> <number of rows>\""},
     };
+    const GeneratorFolder generator;
     for (const auto& c : cases)
     {
         // A fresh list for each case, so that a message left by an earlier table cannot satisfy a
@@ -148,6 +207,14 @@
         // The table may cause further errors too; the expected one only has to be among them. As
         // an EXPECT it lets the remaining cases run after a mismatch.
         EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << c.fault << ":\n" << Joined(errors);
+
+        // The program has to refuse the same table: it fails, names the table and the fault, and
+        // does not even create the output folder.
+        const ProgramRun run = generator.Run(c.text);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << c.fault << ": " << run.status;
+        EXPECT_EQ(run.error.find(generator.table.string()), 0u) << c.fault << ":\n" << run.error;
+        EXPECT_NE(run.error.find(c.message), std::string::npos) << c.fault << ":\n" << run.error;
+        EXPECT_FALSE(std::filesystem::exists(generator.output)) << c.fault;
     }
 }
 
@@ -155,42 +222,20 @@
 // the fault, and writes nothing the build could compile.
 TEST(InternalCallGenerator, TheProgramFailsTheBuildStepAndWritesNothingForAFaultyTable)
 {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velto-icall-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; an old "out" folder would
-    // make the check that nothing was written fail.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path table = folder / "table.txt";
-    const std::filesystem::path output = folder / "out";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the generator reads it.
-    std::ofstream(table) << "calls A 2\nVeltoEngine.A::m (none) VeltoEngineA\n";
-
-    const std::string command = std::string(VELTO_INTERNAL_CALL_GENERATOR) + " " + table.string() + " " +
-                                output.string() + " RegisterAll 2>" + (folder / "stderr").string();
-    // Returns only once the command has ended, so the redirected error file is complete when it is
-    // read. The result is a wait status and not the exit code, hence the macros below.
-    const int status = std::system(command.c_str());
-    std::ifstream errorText(folder / "stderr");
-    const std::string error((std::istreambuf_iterator<char>(errorText)), std::istreambuf_iterator<char>());
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const GeneratorFolder generator;
+    const ProgramRun faulty = generator.Run("calls A 2\nVeltoEngine.A::m (none) VeltoEngineA\n");
+
+    EXPECT_TRUE(WIFEXITED(faulty.status) && WEXITSTATUS(faulty.status) == 1) << faulty.status;
     // Compares the whole output, so the fault must be the only thing printed, on one line that
     // starts with the table's path.
-    EXPECT_EQ(error, table.string() + ": class A has 1 calls in the table, 2 expected\n");
+    EXPECT_EQ(faulty.error, generator.table.string() + ": class A has 1 calls in the table, 2 expected\n");
     // Even the output folder must not exist, not merely be empty.
-    EXPECT_FALSE(std::filesystem::exists(output));
-
-    // The same table made right generates.
-    std::ofstream(table) << "calls A 1\nVeltoEngine.A::m (none) VeltoEngineA\n";
-    // Reuses the same command, now that the rewritten table declares the one row it has. A status
-    // of 0 means a normal exit with code 0, so no macros are needed.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(output / "VeltoEngineA.cpp"));
-    EXPECT_TRUE(std::filesystem::exists(output / "RegisterAll.cpp"));
-    // The checks above are all EXPECTs, so a failed one still lets the test get here and remove
-    // its folder.
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_FALSE(std::filesystem::exists(generator.output));
+
+    // The same table made right generates: it now declares the one row it has. A status of 0 means
+    // a normal exit with code 0, so no macros are needed.
+    const ProgramRun right = generator.Run("calls A 1\nVeltoEngine.A::m (none) VeltoEngineA\n");
+    EXPECT_EQ(right.status, 0) << right.error;
+    EXPECT_TRUE(std::filesystem::exists(generator.output / "VeltoEngineA.cpp"));
+    EXPECT_TRUE(std::filesystem::exists(generator.output / "RegisterAll.cpp"));
+}
